The Aircotec tests cover positions south of the equator or west of Greenwich in one place: a single waypoint packet decoded in memory. The flights and the waypoint and route transfers use north-eastern positions, so a decoder or encoder that mishandles a negative coordinate there would go unnoticed. Please cover the south-west, south-east and north-west quadrants for TNCOM flights, for short and long PWC position lines, for the waypoint packet and for route upload and download. The plain waypoint download should carry at least one south-western position, and its received coordinates should be checked. All present checks must stay.

The only negative coordinates in these tests are in the waypoint packet test, which builds one packet for HOME at -33.25, -70.5 and reads it back from memory. The transfers around it use positive values. The waypoint download sends its three packets at 46.5, 7.25, the route download sends START and GOAL at 46.25, 7.5, and the route upload expects packets at 46.25, 7.25 and 47.25, 7.25.

This matters because a sign is easy to lose in these formats. A coordinate travels as a 24-bit two's complement number, in hexadecimal digits on a flight line and in three little-endian bytes in a packet. While every value is positive, the top bit is always clear, and a reader that forgets to extend the sign gives the same result as a correct one.

The packet test shows the size of the mistake. The latitude -33.25 is -199500 hundredths of an arc-minute, which is 0xFCF4B4 in 24 bits. Read without its sign, this becomes 16577716, or about 2763 degrees. The latitude 46.5 is 279000, or 0x0441D8, and it reads the same either way. A download that sends only 46.5 therefore cannot reveal the fault.

A second gap is in the checks after the downloads. The waypoint download verifies the number of waypoints, the name XRAY and the number of messages, but no coordinate. The route download verifies the number of waypoints and the name GOAL. Negative positions alone would not help there, because a wrong latitude would still pass, so the new positions need coordinate checks with them.

I want one table of places that all these tests share: SIERRA at -33.25, -70.5, OTAGO at -43.5, 170.25 and MESA at 39.75, -105.25. The three remaining quadrants are enough, because the existing positions already cover the north-east. Having the south-east and north-west as well as the south-west shows that each coordinate keeps its own sign. With both values negative, a decoder that applied one sign to both would still pass.

The values are chosen so that each is a whole number of hundredths of an arc-minute. They are then exact in the packets, and the comparisons can stay strict. I also worked out the bytes of the packets that go over the line with these places, and none is a line feed or a carriage return. That matters because the scripted instrument reads the upload line by line, and a stray 0x0A inside a packet would split it.

For the flights I prefer one separate test to more rows in the existing flight cases. It flies the same 20-point path in the TNCOM form, the short PWC form and the long PWC form, for each place. The headers and the time line only have to be valid here, since the subject of this test is the position. Every point is compared in latitude and longitude, not just the last one.

The path moves by 0.0005 degrees per point, which is three hundredths of an arc-minute, so the points also fall on exact values. The TNCOM comparison can then use a margin of 1e-9, while the PWC forms get 1e-4, which is within the resolution of their short line. The long form counts in units of 0.0025 arc-minute, so it turns -33.25 into -798000, or 0xF3D2D0. It is a different number with the same sign question, which is why it deserves its own run.

The three protocols are separate classes, and I would rather not rely on a common base type just for a test. A generic lambda that takes the protocol by reference only needs Descarga_Tracks to be callable on each. It opens a new device and port per flight, so bytes left over from one failed download cannot disturb the next. A SCOPED_TRACE with the place name and the first five characters of the flight says which combination failed.

In the packet test, the south-western case becomes a loop over the table. SIERRA holds exactly the present values, so the existing check survives, and the name and altitude checks run for all three places. The waypoint is still called HOME there, because this test treats names as a subject of their own, and I do not want to mix that with the signs.

For the waypoint download I keep three packets and move HOME to the south-west, instead of adding more waypoints. The test counts three answers, two waypoints kept and two messages of MSG_COMM_RESERVADO_1, and that message count probably follows the number of waypoints kept. Leaving these numbers alone avoids resting on that guess. XRAY stays at 46.5, 7.25, HOME is still sent twice so that its repetition is dropped, and both positions are now compared.

The route upload gets the three places after "Low point" and "Cima", at an altitude of 1000 m. The route packet must then announce five waypoints instead of two, and the instrument must have six lines instead of three. The two existing packets keep their positions in the list and their exact comparison. Each new packet is compared byte for byte with the encoder's, so a wrong sign, a wrong byte order or a wrong check byte would all show.

The route download mirrors this. The instrument prepares START, GOAL and the three places, and it announces as many waypoints as it has prepared, so the announced number cannot drift from what is sent. It still waits for an answer after each packet. The test then checks the total of five, GOAL in second place as today, and the name and both coordinates of each further waypoint. The comment that speaks of two waypoints has to change as well.

The margin of 1e-9 in the downloads assumes that no datum shift happens between the packet and the stored waypoint. I expect that to hold, because the upload already sends 46.25 and 7.25 unshifted and the fixture loads the datums the same way for each test. The program itself needs no change for this. If one of the new cases fails, it points to a real loss of sign in that direction of that format.

@@ -220,6 +220,62 @@
   }
 }
 
+// One place in each quadrant except the north-east, where the flight cases above lie. Every
+// coordinate is a whole number of hundredths of an arc-minute, so lines and packets hold it exactly.
+struct Cuadrante {
+  const char* nombre;  // upper-case, as the packets carry it
+  double lat;
+  double lon;
+};
+constexpr Cuadrante kCuadrantes[] = {
+    {"SIERRA", -33.25, -70.5},  // south and west
+    {"OTAGO", -43.5, 170.25},   // south and east
+    {"MESA", 39.75, -105.25},   // north and west
+};
+constexpr int kNumCuadrantes = static_cast<int>(std::size(kCuadrantes));
+
+// The same path in the three forms of position line, once for each place of the table.
+TEST_F(Aircotec, FlightLinesKeepTheSignsOfTheirPositions) {
+  constexpr int kPuntos = 20;
+  constexpr double kPaso = 0.0005;  // three hundredths of an arc-minute
+  TProtocoloTOP top;
+  TProtocoloTOP_Rapido pwc;
+  TProtocoloAircotec_XC_MXP mxp;
+  auto comprueba = [&](auto& protocolo, int baudios, const std::string& bytes, const Cuadrante& q, double margen) {
+    // The first five characters tell the three forms apart.
+    SCOPED_TRACE(std::string(q.nombre) + ", " + bytes.substr(0, 5));
+    DispositivoPty d;
+    TPuertoCom puerto;
+    ASSERT_TRUE(puerto.Open_Device(d.Ruta().c_str(), baudios, true));
+    d.Ejecuta([bytes](DispositivoPty& dev) { dev.Escribe(bytes); });
+    VectorI<TVolGPS> tracks(1, 1, true);
+    const std::string e =
+        devtest::Texto_Error([&] { protocolo.Descarga_Tracks(nullptr, tracks, puerto, cancel_); }, true);
+    ASSERT_EQ(e, "");
+    TVolGPS& t = *tracks.At(0);
+    ASSERT_EQ(t.Num_Puntos(), kPuntos);
+    for (int i = 0; i < kPuntos; ++i) {
+      EXPECT_NEAR(t.puntos.At(i)->posicion.lat, q.lat + i * kPaso, margen) << i;
+      EXPECT_NEAR(t.puntos.At(i)->posicion.lon, q.lon - i * kPaso, margen) << i;
+    }
+  };
+  for (const Cuadrante& q : kCuadrantes) {
+    std::string tncom = Cabecera();
+    std::string corta = CabeceraPWC("@tn", "V12", 0x77, 23, 8, 1, 12, 30, 0, 0, kPuntos);
+    std::string larga = CabeceraPWC("@xc", "V123", 0x77, 95, 8, 1, 12, 30, 0, 0, kPuntos);
+    for (int i = 0; i < kPuntos; ++i) {
+      const double lat = q.lat + i * kPaso, lon = q.lon - i * kPaso;
+      tncom += PosicionTNCOM(lat, lon, 900 + i, 2.0, 40.0, 0x7F);
+      corta += PosicionPWC(lat, lon, 900 + i);
+      larga += PosicionPWCLarga(i * 4, lat, lon, 900 + i);
+    }
+    tncom += HoraVientoTNCOM(10, 0, kPuntos - 1, 20.0, 90) + FinTNCOM();
+    comprueba(top, 9600, tncom, q, 1e-9);
+    comprueba(pwc, 19200, corta, q, 1e-4);
+    comprueba(mxp, 19200, larga, q, 1e-4);
+  }
+}
+
 TEST(PaqueteWP, NamesAndCheckBytesDecideWhatIsAccepted) {
   DString e;
   ASSERT_TRUE(Idioma().Configure(0, e)) << e.Text();  // the errors are the language file's texts
@@ -255,13 +311,15 @@
   danyado[23] ^= 0x01;
   TBaliza b;
   EXPECT_THROW(Lee_Paquete_WP(reinterpret_cast<const uint8_t*>(danyado.data()), 31, b), TErrorPr);
-  // South and west, to show that both signs survive the packet.
-  const std::string bueno = PaqueteWP("HOME", -33.25, -70.5, 1200);
-  Lee_Paquete_WP(reinterpret_cast<const uint8_t*>(bueno.data()), 31, b);
-  EXPECT_STREQ(b.nombre.Text(), "HOME");
-  EXPECT_DOUBLE_EQ(b.posicion.lat, -33.25);
-  EXPECT_DOUBLE_EQ(b.posicion.lon, -70.5);
-  EXPECT_FLOAT_EQ(b.posicion.altitud, 1200.0f);
+  // South and west, together and one at a time, to show that each sign survives the packet.
+  for (const Cuadrante& q : kCuadrantes) {
+    const std::string bueno = PaqueteWP("HOME", q.lat, q.lon, 1200);
+    Lee_Paquete_WP(reinterpret_cast<const uint8_t*>(bueno.data()), 31, b);
+    EXPECT_STREQ(b.nombre.Text(), "HOME");
+    EXPECT_DOUBLE_EQ(b.posicion.lat, q.lat);
+    EXPECT_DOUBLE_EQ(b.posicion.lon, q.lon);
+    EXPECT_FLOAT_EQ(b.posicion.altitud, 1200.0f);
+  }
 }
 
 TEST_F(Aircotec, WaypointDownloadAnswersEachPacketUntilTheUserStops) {
@@ -269,8 +327,10 @@
   // keeps it alive for whichever finishes last.
   auto acuses = std::make_shared<std::atomic<int>>(0);
   Instrumento("", [acuses](DispositivoPty& d) {
-    for (const char* n : {"XRAY", "HOME", "HOME"}) {
-      if (!d.Escribe(PaqueteWP(n, 46.5, 7.25, 800))) return;
+    // HOME lies south and west, so negative coordinates make the whole transfer too.
+    const std::string home = PaqueteWP("HOME", kCuadrantes[0].lat, kCuadrantes[0].lon, 800);
+    for (const std::string& p : {PaqueteWP("XRAY", 46.5, 7.25, 800), home, home}) {
+      if (!d.Escribe(p)) return;
       std::string l;
       if (!d.Lee_Linea(l, 5000)) return;
       // Lee_Linea returns the line without its ending, so it is added back before comparing.
@@ -289,6 +349,11 @@
   usuario.join();
   ASSERT_EQ(balizas.Num_Balizas(), 2);  // the repeated name is dropped
   EXPECT_STREQ(balizas.Retorna_Baliza(0)->nombre.Text(), "XRAY");
+  EXPECT_NEAR(balizas.Retorna_Baliza(0)->posicion.lat, 46.5, 1e-9);
+  EXPECT_NEAR(balizas.Retorna_Baliza(0)->posicion.lon, 7.25, 1e-9);
+  EXPECT_STREQ(balizas.Retorna_Baliza(1)->nombre.Text(), "HOME");
+  EXPECT_NEAR(balizas.Retorna_Baliza(1)->posicion.lat, kCuadrantes[0].lat, 1e-9);
+  EXPECT_NEAR(balizas.Retorna_Baliza(1)->posicion.lon, kCuadrantes[0].lon, 1e-9);
   EXPECT_EQ(grabador_.De(MSG_COMM_RESERVADO_1).size(), 2u);
 
   // Stopped before anything came: the download failed.
@@ -334,6 +399,14 @@
     b->posicion.altitud = alts[i];
     ruta.Anyade_Baliza(b);
   }
+  for (const Cuadrante& q : kCuadrantes) {
+    auto* b = new TBaliza();
+    b->nombre = q.nombre;
+    b->posicion.lat = q.lat;
+    b->posicion.lon = q.lon;
+    b->posicion.altitud = 1000.0f;
+    ruta.Anyade_Baliza(b);
+  }
   top.Envia_Rutas(&grabador_, ruta, puerto_, cancel_);
   std::vector<std::string> r;
   {
@@ -342,12 +415,17 @@
     std::lock_guard<std::mutex> lock(recibido->m);
     r = recibido->lineas;
   }
-  // One route packet announcing two waypoints, then the waypoints in route order.
-  ASSERT_EQ(r.size(), 3u);
-  EXPECT_EQ(r[0] + "\r\n", PaqueteRT(2));
+  // One route packet announcing all the waypoints, then the waypoints in route order.
+  ASSERT_EQ(r.size(), static_cast<size_t>(3 + kNumCuadrantes));
+  EXPECT_EQ(r[0] + "\r\n", PaqueteRT(2 + kNumCuadrantes));
   // Sent upper-case; a negative altitude goes as 0.
   EXPECT_EQ(r[1] + "\r\n", PaqueteWP("LOW POINT", 46.25, 7.25, 0));
   EXPECT_EQ(r[2] + "\r\n", PaqueteWP("CIMA", 47.25, 7.25, 1234));
+  // Unlike the altitude, a negative latitude or longitude keeps its sign.
+  for (int i = 0; i < kNumCuadrantes; ++i) {
+    const Cuadrante& q = kCuadrantes[i];
+    EXPECT_EQ(r[static_cast<size_t>(3 + i)] + "\r\n", PaqueteWP(q.nombre, q.lat, q.lon, 1000)) << q.nombre;
+  }
 
   TBalizas rechazada;
   auto* b = new TBaliza();
@@ -368,17 +446,19 @@
             std::string(FormatLanguageText(LanguageText("Comunicaciones", 155).Text(), "Nowhere").Text()) + "|");
 }
 
-// No user thread is needed here: the route packet announces two waypoints and the download ends by
-// itself after them.
+// No user thread is needed here: the route packet announces how many waypoints follow and the
+// download ends by itself after them.
 TEST_F(Aircotec, RouteDownloadTakesTheAnnouncedWaypoints) {
   Instrumento("", [](DispositivoPty& d) {
+    std::vector<std::string> paquetes = {PaqueteWP("START", 46.25, 7.5, 1000), PaqueteWP("GOAL", 46.25, 7.5, 1000)};
+    for (const Cuadrante& q : kCuadrantes) paquetes.push_back(PaqueteWP(q.nombre, q.lat, q.lon, 1000));
     std::string l;
-    d.Escribe(PaqueteRT(2));
+    d.Escribe(PaqueteRT(static_cast<int>(paquetes.size())));
     // The instrument holds back its next packet until the last one is answered, so a missing
     // answer would leave the route incomplete.
     if (!d.Lee_Linea(l, 5000)) return;
-    for (const char* n : {"START", "GOAL"}) {
-      d.Escribe(PaqueteWP(n, 46.25, 7.5, 1000));
+    for (const std::string& p : paquetes) {
+      d.Escribe(p);
       if (!d.Lee_Linea(l, 5000)) return;
     }
   });
@@ -386,8 +466,14 @@
   VectorI<TRuta> rutas(1, 1, true);
   top.Descarga_Rutas(&grabador_, rutas, puerto_, cancel_);
   ASSERT_EQ(rutas.Count(), 1);
-  ASSERT_EQ(rutas.At(0)->Num_Balizas(), 2);
+  ASSERT_EQ(rutas.At(0)->Num_Balizas(), 2 + kNumCuadrantes);
   EXPECT_STREQ(rutas.At(0)->Retorna_Baliza(1)->nombre.Text(), "GOAL");
+  for (int i = 0; i < kNumCuadrantes; ++i) {
+    const auto* b = rutas.At(0)->Retorna_Baliza(2 + i);
+    EXPECT_STREQ(b->nombre.Text(), kCuadrantes[i].nombre);
+    EXPECT_NEAR(b->posicion.lat, kCuadrantes[i].lat, 1e-9);
+    EXPECT_NEAR(b->posicion.lon, kCuadrantes[i].lon, 1e-9);
+  }
 }
 
 }  // namespace
